When a model is judged as well as analysed, text and JSON output both carry the judgement, but CSV output drops it without a word. Someone who collects results in a spreadsheet sees forces and displacements with no hint of what the check found about them. CSV output should carry what JSON gives under "check", as a section after the member results: a CHECK heading record, then one record per value with its name, its value and, where the JSON units list one for it, its unit. CSV output of models without a judgement must stay as it is.

The gap sits in `Print`. The `Text` and `Json` cases both hand `judgement` on, while the `Csv` case calls `PrintCsv` with the session, the result, a flag for the FILE record and the stream. The comment above that case says outright that CSV carries no judgement, so this is a known limitation and not a slip.

It matters because a judgement qualifies the numbers above it. The exit statuses include one for a checked model that has results although it is a mechanism, or that has fewer than two digits right. A CSV reader gets the full tables of such a model and nothing in the data that casts doubt on them. The exit status is not enough, because over several models the largest one wins and does not say which model it came from.

A `Judgement` offers two things to print: a ready text and a `json` value. The text would be the quick choice, but it is prose for a terminal, and putting it into one quoted field would force a script to parse sentences. The `json` value already has names and numbers, and it is what JSON readers get, so I take the CSV section from there. Both formats then state the same facts under the same names.

The JSON can be nested while a CSV record is flat, so each value needs a name that says where it stands. I join the keys with points, and an item of a list goes by its index from 0, which is what `items()` yields for an array. A value named `worst.0.node` is then found in the JSON by following the same steps.

The JSON library has `flatten()`, which would do this walk for me. I decide against it because it builds another object first, and with an ordered map each insertion searches the keys already there. A judgement with an entry per member could make that quadratic. A short recursive function writes each record as it reaches it and keeps the order without any intermediate object.

Units need care, since a bare residual in a spreadsheet is ambiguous. `JsonUnits` already maps keys to units, and with `isJudged` set it includes `residual` in kN. I look units up there instead of keeping a second list. It currently stands below the CSV code, so it has to move above it. Its contents stay the same, and only the comment about the residual changes, because the function now serves CSV as well.

The unit belongs to the nearest key. For a list, the items have only index numbers as names, so they take the unit of the list's own key. For an object, every member is looked up by its own key and inherits nothing. Otherwise a node number inside an object called `residual` would be labelled kN, which is worse than an empty unit field.

The text of a value depends on its kind. Floats go through `ShortestText`, as the node and member records do, so 6 prints the same way in all sections. I pass them through `JsonNumber` first, which turns a value that is not finite into null, and null becomes an empty field. Strings go through `ValidText`, as the file name does in the FILE record. Booleans and integers can safely use `dump()`.

Empty lists and objects need a decision too. If the walk simply descended into them, their names would vanish, and a reader could not tell an empty list of findings from a check that never looked. I therefore write a record with the name and an empty value. If the whole `json` is null or empty, as it is for a `Judgement` that sets only its text, the heading stands alone, which still shows that the model was judged.

The section is not tied to an Ok result. `PrintCsv` prints headings for every result and data records only for Ok, but a judgement that exists has something to say in either case, and the text and JSON cases get it regardless of the result too. An unstable model that is judged thus gives the two headings of the result tables, followed by CHECK and its values. Every new record has five fields, like the others, so readers that insist on a rectangular file are not upset.

Take a single Ok model whose judgement holds the JSON `{"digits": 6, "residual": 0.5}`. Under the present code the CSV ends with the record of the last member, exactly as if no check had been asked for. With the new code three records follow it: `CHECK,Value,Unit,,`, then `digits,6,,,` and then `residual,0.5,kN,,`. With `{"worst": [{"node": 3}], "notes": []}` the records after the heading are `worst.0.node,3,,,` and `notes,,,,`.

For an unjudged model `judgement` is empty, the new branch is not taken, and the output is byte for byte what it is today. The FILE record still depends only on whether several models were requested. Since the section comes last in a model's block, each judgement clearly belongs to the FILE record above it. `AnalyseModel` keeps its signature, so the code that runs many models, whether it writes straight to the output or into a stream of its own, needs no change.

The visible change for existing users is limited to judged CSV output, where a script that reads member records to the end of the file now meets the CHECK heading. That is the purpose of the request, and the heading follows the same pattern as the upper-case words that begin the other sections. Whether a user guide repeats the statement that CSV leaves the judgement out still has to be checked.

Tests should pin down the two examples above, including the unit, the index in the name and the empty list. They should also cover a null `json` giving only the heading, an unstable judged model keeping its result headings before CHECK, a list under `residual` giving kN for each item, and an unjudged model giving no CHECK record. A run over two judged models should show that each section falls within the block of its own FILE record.

@@ -5,7 +5,7 @@
  * the largest that any step asks for. The printers read the process-wide results the analysis left
  * behind, such as the counts, the reactions and the grids jResGr and mResGr. So they must run
  * after the analysis and while the session lives. Rows of results are printed only for an Ok
- * result.
+ * result. A judgement, where there is one, comes after them in every format and for every result.
  */
 #include "AnalyseModel.h"
 #include "AnalysisState.h"
@@ -65,10 +65,67 @@
   return headings;
 }
 
+/// The unit of every quantity that has one, by its key.
+Json JsonUnits(bool isJudged) {
+  Json units{{"x", "m"},   {"y", "m"},       {"dx", "mm"},    {"dy", "mm"},        {"rx", "kN"},
+             {"ry", "kN"}, {"length", "mm"}, {"force", "kN"}, {"stress", "N/mm2"}, {"stretch", "mm"}};
+  // The residual unit is listed only for a judged model: residuals occur in a judgement alone, and
+  // are in kN there.
+  if (isJudged) units["residual"] = "kN";
+  return units;
+}
+
+/// The unit of a quantity in a judgement, by its key; empty where the key has none.
+std::string UnitOfKey(const std::string& key) {
+  static const Json units = JsonUnits(true);
+  const auto found = units.find(key);
+  return found == units.end() ? std::string() : found->get<std::string>();
+}
+
+/// A single value of a judgement as the text of a CSV field. The field is empty for null, for a
+/// number that is not finite, and for a list or an object, which is asked for only when it is empty.
+std::string CheckText(const Json& value) {
+  if (value.is_null() || value.is_structured()) return "";
+  if (value.is_string()) return ValidText(value.get<std::string>());
+  if (value.is_number_float()) {
+    const Json number = JsonNumber(value.get<float>());
+    return number.is_null() ? std::string() : ShortestText(number.get<float>());
+  }
+  // What is left is a boolean or an integer, which CSV writes as JSON does.
+  return value.dump();
+}
+
+// Prints one record for each single value in `value`. Its name is the path that leads to it in the
+// JSON, with points between the keys; an item of a list goes by its index, from 0. For example,
+// {"worst": [{"node": 3}]} gives the name "worst.0.node". An empty list or object gets a record
+// too, so that its name is not lost.
+void PrintCheckValues(const std::string& path, const Json& value, const std::string& unit, std::ostream& out) {
+  if (!value.is_structured() || value.empty()) {
+    out << CsvRecord({path, CheckText(value), unit, "", ""});
+    return;
+  }
+  for (const auto& item : value.items()) {
+    const std::string& key = item.key();
+    // The items of a list are quantities of the list's own key, so they share its unit. What an
+    // object holds is looked up key by key and takes nothing from the object.
+    PrintCheckValues(path.empty() ? key : path + "." + key, item.value(), value.is_array() ? unit : UnitOfKey(key),
+                     out);
+  }
+}
+
+// The heading record is printed also for a judgement without any values, which shows that the
+// model was judged. All records are padded to the five fields of the data records.
+void PrintCsvCheck(const Json& check, std::ostream& out) {
+  out << CsvRecord({"CHECK", "Value", "Unit", "", ""});
+  if (!check.empty()) PrintCheckValues("", check, "", out);
+}
+
 // Heading records are printed even when the analysis did not succeed, so each model's block keeps
 // its shape. Data records follow only for Ok. The FILE record is padded with two empty fields to
-// the five fields of the data records.
-void PrintCsv(const ModelSession& session, Result result, bool nameFile, std::ostream& out) {
+// the five fields of the data records. The values of a judgement end the block, whatever the
+// result is.
+void PrintCsv(const ModelSession& session, Result result, const std::optional<Judgement>& judgement, bool nameFile,
+              std::ostream& out) {
   if (nameFile) out << CsvRecord({"FILE", ValidText(session.File()), ResultName(result), "", ""});
   out << CsvRecord(HeadingsOf(jResGr));
   // Nodes are numbered from 1, and each node's two reactions are looked up by the freedom numbers
@@ -82,6 +139,7 @@
     out << CsvRecord({std::to_string(m), ShortestText(MemberForce(m)), MemberState(m), ShortestText(MemberStress(m)),
                       ShortestText(MemberStretch(m))});
   }
+  if (judgement) PrintCsvCheck(judgement->json, out);
 }
 
 // Coordinates and the support code come from the node input table; displacements and reactions
@@ -112,16 +170,6 @@
 
 Json JsonMessage(const Message& message) {
   return {{"icon", IconName(message.icon)}, {"title", message.title}, {"text", message.text}};
-}
-
-/// The unit of every quantity that has one, by its key.
-Json JsonUnits(bool isJudged) {
-  Json units{{"x", "m"},   {"y", "m"},       {"dx", "mm"},    {"dy", "mm"},        {"rx", "kN"},
-             {"ry", "kN"}, {"length", "mm"}, {"force", "kN"}, {"stress", "N/mm2"}, {"stretch", "mm"}};
-  // The residual unit is listed only when a judgement adds the "check" section, whose residuals
-  // are in kN.
-  if (isJudged) units["residual"] = "kN";
-  return units;
 }
 
 void PrintJson(const ModelSession& session, Result result, const std::optional<Judgement>& judgement,
@@ -162,9 +210,9 @@
            const AnalyseRequest& request, std::ostream& out) {
   switch (request.format) {
   case OutputFormat::Text: return PrintText(session, result, judgement, out);
-  // CSV gets a FILE record per model only when several models are requested, and it carries no
-  // judgement.
-  case OutputFormat::Csv: return PrintCsv(session, result, request.models.size() > 1, out);
+  // CSV gets a FILE record per model only when several models are requested. Its judgement is made
+  // of the same values as the one in JSON, not of the text.
+  case OutputFormat::Csv: return PrintCsv(session, result, judgement, request.models.size() > 1, out);
   case OutputFormat::Json: return PrintJson(session, result, judgement, out);
   }
 }
